The test code that runs the container as a child process does not say reliably how a run ended. A container that cannot be started is reported as one that did not crash, with no word about why. A container killed for exceeding the 60 second limit looks exactly like one that crashed by itself. After a crash, an exit code is still passed on although it means nothing. A run should be identifiable as ended by itself, crashed, hung or never started, and a failed check that prints the error output should show the reason. Tests should pin this down.

The run of the container is reduced to four values: crashed, exitCode, out and err. The flag crashed comes only from comparing p.exitStatus() with QProcess::CrashExit. That comparison answers a narrower question than the tests ask, because there are three ways to fail to end properly, and it recognises only one of them by itself.

The worst case is a program that cannot be run. QProcess goes back to NotRunning, so the wait succeeds at once, and exitStatus() is NormalExit because nothing crashed. The present return statement therefore gives crashed as false. The defaults in Lauf, true and -1, suggest that a run should count as bad until it is known to be good, but the positional return overwrites both of them.

For a missing executable, the present lines give crashed false, an exit code that no container ever returned, and empty out and err. In the download test, EXPECT_FALSE(l.crashed) is then satisfied by a container that never ran. The checks after it probably still fail, but they print an empty error text, so the reader has to guess that the path or the build is wrong.

The second case is the time limit. After 60000 milliseconds the child is killed, and QProcess reports a killed child as crashed, as the comment there already admits. The caller cannot tell a deadlock from a segmentation fault. Those two call for quite different searches, so merging them costs time exactly when a test fails.

The third case is a genuine crash. The comment on Lauf warns that the exit code means nothing then, yet the field still carries p.exitCode(). On Unix this is probably the number of the signal. A test that compares only exitCode would show a figure that looks like a deliberate return value, and the unknown-type test does compare it directly with 1 without looking at crashed.

One way out is to have every test check crashed before exitCode. I do not want to rely on that, because the warning in the comment has not enforced it so far, and a new test can forget it again. It also would not help with a program that never started, since the flag itself is wrong there. The function that watches the process is the one place that knows all the facts, so the decision belongs there.

I therefore replace the flag with an enumeration, Ende, that has the values Regulaer, Absturz, Haenger and NichtGestartet. The exit code is passed on only for Regulaer and is -1 for the other three. An exit code of -1 cannot be confused with the 0 or 1 that the tests expect, so a check on exitCode alone is sound as well. The default of Lauf becomes NichtGestartet, which keeps its pessimistic start.

The reason also has to reach the person who reads the failure. Checks such as the one in the download test already print l.err beside a wrong exit code, so I append a line with the program and the reason to err when the run has no exit code of its own. After a regular end, err stays exactly what the child wrote. The unknown-type test prints nothing with its exit code check, so it gets l.err there too.

The order of the decisions matters. The limit has to be judged first, because the kill makes exitStatus() return CrashExit and a hanging child would otherwise end up as Absturz. After that comes p.error() with QProcess::FailedToStart, and only then the crash status. A child that happens to finish between the expired limit and the kill also counts as Haenger, which is correct, since it did exceed the limit.

With the new lines, the missing executable gives NichtGestartet, exit code -1, and an err that names the path and ends with the errorString() of QProcess. A container that hangs gives Haenger, -1 and the text "was still running after 60000 ms". Whatever either stream held before the kill is still read and kept, because that output is often the best hint at where the child stopped.

To pin this down I need runs that fail on purpose, and I do not want to depend on making the container crash. So the process handling moves into starte(), which takes the program, its arguments and the limit in milliseconds. axhost() keeps its signature and passes AXHOST and 60000. The environment is set up in starte() as before, so the container runs under the same settings.

The wait itself must stay on QTest::qWaitFor. LoopbackServer answers through signals of QTcpServer and QTcpSocket in this very process, so a blocking waitForFinished() for the whole run would leave the download without an answer for as long as the child runs. The short blocking wait after the kill is harmless, because the child needs no more answers by then.

The tests cover each value of Ende once. A path in an empty temporary folder must give NichtGestartet, -1 and an err that contains the path. A shell that prints to both streams and then kills itself must give Absturz, with its output kept. A sleep of 60 seconds under a limit of 200 milliseconds must give Haenger. A shell that exits with 3 must give Regulaer and 3, with err equal to its own text, so that nothing is appended to a good run.

These tests use sh and sleep from the search path. That seems acceptable, since the test helpers already include sys/resource.h and so need a POSIX system anyway. I choose the KILL signal for the crash because a process cannot catch or ignore it and it leaves no core file behind. I do not compare the wording of errorString(), since that text belongs to Qt and the system.

@@ -4,7 +4,9 @@
  * script file in a temporary folder, and axhost() returns the finished run as a Lauf. Pictures are
  * read only after the child has ended, and colours are mostly compared by rough hue, so that
  * shading does not matter. The download test also serves the child from this process, which is why
- * waiting for the child must keep the event loop here running.
+ * waiting for the child must keep the event loop here running. A child that crashes, hangs or never
+ * starts has no exit code of its own; the tests at the end make sure that such a run is reported as
+ * what it was.
  */
 #include "tests/buttonctl/control/loopback_server.h"
 #include "tests/support/testhilfen.h"
@@ -23,17 +25,27 @@
 
 namespace {
 
-// axhost() fills this by position, so the order of the fields matters. Look at crashed first:
-// after a crash the exit code means nothing.
+// How a run came to its end.
+enum class Ende {
+    Regulaer,       // the child ended by itself and left an exit code
+    Absturz,        // a crash or a signal from elsewhere ended it
+    Haenger,        // it was still running at the time limit and was killed
+    NichtGestartet, // the program could not be run at all
+};
+
+// starte() fills this by position, so the order of the fields matters. The exit code is the child's
+// own after Ende::Regulaer and -1 after any other end. In those other cases err closes with a line
+// that gives the reason, so a check that prints err beside a wrong exit code tells what happened.
 struct Lauf {
-    bool crashed = true;
+    Ende ende = Ende::NichtGestartet;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the container with the library as the build registered it.
-Lauf axhost(const QStringList& arguments) {
+// Runs a program in the environment meant for the container and waits for its end, but no longer
+// than frist milliseconds.
+Lauf starte(const QString& programm, const QStringList& arguments, int frist) {
     QProcess p;
     // The environment set below replaces the inherited one as a whole, so it starts as a copy and
     // keeps what the child needs to run, such as its search paths.
@@ -43,17 +55,37 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(REGISTRIERUNG));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(AXHOST), arguments);
+    p.start(programm, arguments);
     // The events of this process go on meanwhile: a server of the test answers the container.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
-        // After 60 seconds the child counts as hanging. Waiting once more after the kill lets
-        // QProcess collect its end, so that the status read below is final; a killed child is
-        // reported as crashed.
+    const bool rechtzeitig = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, frist);
+    if (!rechtzeitig) {
+        // Past the limit the child counts as hanging. Waiting once more after the kill lets
+        // QProcess collect its end and what it printed until then.
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const auto ohne_Code = [&](Ende ende, const QString& grund) {
+        return Lauf{ende, -1, out, err + QStringLiteral("\n%1 %2").arg(programm, grund)};
+    };
+    // The limit is judged first, because QProcess reports the child killed above as crashed.
+    if (!rechtzeitig) {
+        return ohne_Code(Ende::Haenger, QStringLiteral("was still running after %1 ms").arg(frist));
+    }
+    // A program that cannot be run is no crash to QProcess: its exit status stays normal, and only
+    // the error tells.
+    if (p.error() == QProcess::FailedToStart) {
+        return ohne_Code(Ende::NichtGestartet, QStringLiteral("could not be started: ") + p.errorString());
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return ohne_Code(Ende::Absturz, QStringLiteral("crashed"));
+    return {Ende::Regulaer, p.exitCode(), out, err};
+}
+
+// Runs the container with the library as the build registered it. After 60 seconds it counts as
+// hanging.
+Lauf axhost(const QStringList& arguments) {
+    return starte(QStringLiteral(AXHOST), arguments, 60000);
 }
 
 TEST(Axhost, ScriptSetsColoursByNumberAndPrintsTheClickOfAPress) {
@@ -119,8 +151,8 @@
                                QStringLiteral("call SetPictureFromNet 0 \"%1\" \"\" \"\"").arg(f.adresse),
                                QStringLiteral("--line"), QStringLiteral("wait 300")});
         // The library is freed at the very end, when the expected lines may already be printed; a
-        // crash there shows in the exit status and not in the output.
-        EXPECT_FALSE(l.crashed) << f.was;
+        // crash there shows in how the run ended and not in the lines that the container printed.
+        EXPECT_EQ(l.ende, Ende::Regulaer) << f.was << l.err.toStdString();
         EXPECT_EQ(l.exitCode, 0) << f.was << l.err.toStdString();
         // The call answers 1 for the refused address too, so this shows that the call was made,
         // not that a picture arrived.
@@ -140,7 +172,7 @@
 
 TEST(Axhost, AnUnknownTypeNameIsReportedWithItsName) {
     const Lauf l = axhost({QStringLiteral("--control"), QStringLiteral("Keine.Bibliothek")});
-    EXPECT_EQ(l.exitCode, 1);
+    EXPECT_EQ(l.exitCode, 1) << l.err.toStdString();
     EXPECT_TRUE(l.err.contains(QStringLiteral("Keine.Bibliothek"))) << l.err.toStdString();
 }
 
@@ -297,4 +329,41 @@
     EXPECT_TRUE(out.contains(QStringLiteral("event Pruefen KeyDown(32, 0)"))) << out.toStdString();
 }
 
+// The tests above rely on starte() to tell a bad end from a good one. Plain system programs stand in
+// for the container here, since they can be made to fail on purpose.
+TEST(Starte, AMissingProgramIsReportedAsNotStarted) {
+    testhilfen::Temp_Ordner ordner;
+    const QString fehlt = ordner.datei(QStringLiteral("fehlt"));
+    const Lauf l = starte(fehlt, QStringList(), 60000);
+    EXPECT_EQ(l.ende, Ende::NichtGestartet) << l.err.toStdString();
+    EXPECT_EQ(l.exitCode, -1);
+    EXPECT_TRUE(l.err.contains(fehlt)) << l.err.toStdString();
+}
+
+TEST(Starte, ACrashKeepsTheOutputButNoExitCode) {
+    // KILL cannot be caught or ignored, and it leaves no core file behind.
+    const Lauf l = starte(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo vorher; echo fehler >&2; kill -KILL $$")}, 60000);
+    EXPECT_EQ(l.ende, Ende::Absturz) << l.err.toStdString();
+    EXPECT_EQ(l.exitCode, -1);
+    EXPECT_EQ(l.out, QStringLiteral("vorher\n"));
+    EXPECT_TRUE(l.err.startsWith(QStringLiteral("fehler\n"))) << l.err.toStdString();
+    EXPECT_TRUE(l.err.contains(QStringLiteral("crashed"))) << l.err.toStdString();
+}
+
+TEST(Starte, AProgramPastTheLimitIsReportedAsHangingAndNotAsCrashed) {
+    const Lauf l = starte(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(l.ende, Ende::Haenger) << l.err.toStdString();
+    EXPECT_EQ(l.exitCode, -1);
+    EXPECT_TRUE(l.err.contains(QStringLiteral("200 ms"))) << l.err.toStdString();
+}
+
+TEST(Starte, ARegularEndKeepsItsExitCodeAndItsErrorOutputAsTheyAre) {
+    const Lauf l =
+        starte(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fehler >&2; exit 3")}, 60000);
+    EXPECT_EQ(l.ende, Ende::Regulaer) << l.err.toStdString();
+    EXPECT_EQ(l.exitCode, 3);
+    EXPECT_EQ(l.err, QStringLiteral("fehler\n"));
+}
+
 } // namespace
